In a private chat, a user can take back typing only one character at a time with backspace. Control-U does nothing today: the half-typed line stays in the input and on both screens. That is tedious for a long line, and also for someone who wants to leave, because "x" ends the chat only when it stands alone on the line.

Make Control-U drop the line being typed in a private chat. It should also clear the user's latest unbroken stretch of typing from both screens, without erasing what the partner typed. Other keys should behave as before.

The gap is in `chat_char_handler`. It treats two control characters specially, 8 for backspace and 13 for carriage return, and then `if (c < 32) return 0;` discards every other one. Control-U arrives as 21, so it is swallowed: nothing goes to the partner, and the host keeps the half-typed line.

This matters beyond convenience. The module ends a chat when the input line is the single word "x". A user who has typed "helo" and then wants to leave has to press backspace four times first. Otherwise the line becomes "helox", which is ordinary chat text.

The work has two halves. The host holds the input line, and `clear_line_input` drops it; `start_private_chat` already uses that call on both lines. The screens are harder, because the handler passes each character on and remembers nothing about how many it has passed. To wipe the right number of cells I need a count.

I considered returning 8 from the handler to let the host do the deletion, as the backspace branch does. The handler returns only one character per received character, so one key press could remove only one character that way. Calling `clear_line_input` and returning 0 drops the whole line in one step, and the handler then has to clean both screens itself.

The count cannot simply be the length of the input line. Both users write on the same screen line, and nothing starts a new row when the typing side changes. Suppose A types "hello" and B then types "hi", so that both screens show "hellohi". Wiping five cells for A would remove "llohi", which includes B's text. What can be erased safely is the unbroken stretch that one user has at the very end of the screen line, so that is what `chat_run` counts for each line.

The existing `CHAT_TURN` logic already detects when the typing side changes, so both counts restart there. A carriage return from either side also restarts both, since the text before it is finished. In the "hellohi" example B has a count of 2 and A has 0. Control-U from B removes "hi" from both screens. Control-U from A drops A's pending input and leaves the screens alone, so A's older "hello" stays on display but is no longer in the input.

Backspace needs care, because it does not change the turn. Its output to the partner stays exactly as it is: one `line_char_op` call, then 8, a space and 8. Only the bookkeeping is new. If the user has a count, it goes down by one. If not, the cell just wiped on the partner's screen belonged to the partner's own stretch, so the partner's count goes down instead. Without that, a later Control-U from the partner would reach one cell too far there.

For the wipe itself, the obvious choice is to repeat the backspace sequence, but that costs three bytes per character. A full line of `INPUT_MAX`, which is 255 characters, would put 765 bytes into each output queue of a serial line. The file already knows which terminals take ANSI codes through `is_ansi`, so those get a cursor-left with the count followed by an erase to the end of the row. For a count of 4 that is 7 bytes instead of 12. Other terminals get the repeated sequence.

A count of zero has to be handled before that code is sent, because many terminals treat a cursor-left of 0 as 1. `erase_typed_line` therefore returns early after dropping the input when there is nothing to wipe. I build the sequence with `std::snprintf` in a local buffer rather than with the host's shared scratch text, because this routine runs for every received character and should not overwrite something another routine may be holding.

The partner's line gets one `line_char_op` call with 8 for each erased character, to match what the same number of backspaces does today. I do not make that call for the typing user's own line, because the colour text that the handler sends there directly has no such call either. What `line_char_op` tracks inside the host still has to be checked, but this keeps both lines consistent with their present treatment.

The count stops at `INPUT_MAX`, the longest line the host accepts. The handler has no length limit of its own, so the partner could receive more characters than that. Stopping there keeps the `int16_t` safe, and it errs towards leaving a few characters on the partner's screen rather than wiping too much on the user's own. Very long lines that wrap have the limit that backspace has on most terminals: the cursor does not climb to the previous row. The input is still dropped completely.

Both counts must also be zero when a chat begins. A previous chat could have ended in the middle of a line, and a first Control-U in the new one would then wipe part of the welcome text. `start_private_chat` clears `CHAT_TURN` for both sides, so the counts restart right beside that. A static array of `HOST_MAX_LINES` entries holds them. It covers every configurable line and leaves the shared participant record alone.

Under the present code, typing "helo" and then Control-U gives a return value of 0 and no output, and a following "x" makes the input "helox". Under the new code the same keys clear the input, and a partner without ANSI gets four repetitions of 8, space, 8. An ANSI terminal gets the short sequence with 4 in it. The user's own screen is cleaned in the same way, and a following "x" stands alone on its line. The turn does not change, so the next characters continue in the same colour.

Tests should pin the input drop and the bytes sent to each side for both terminal types, the "hellohi" case from each side, and Control-U on an empty line, which must send nothing. They should also cover Control-U after a carriage return, after a backspace, and as the first key of a second chat. The return values and output for backspace, carriage return, printable characters and the other control characters should be checked as unchanged. The instructions shown when a chat starts come from a message file, so mentioning the new key there is a separate matter of wording.

@@ -1,6 +1,17 @@
 // Private chat: asking and accepting, the per-character routine that carries
 // the conversation, and the return of both sides to their channels.
+#include <cstdio>
+
 #include "telecon/module/telecon.h"
+
+// The key that takes back the whole line being typed in a chat: Ctrl-U.
+static const uint8_t ERASE_LINE_KEY = 21;
+
+// Both sides of a chat write on the same screen line. This counts, for each
+// line, the characters its user has at the very end of that screen line. A
+// change of the typing side or a carriage return from either side starts both
+// counts again, so at most one side of a chat has a count above 0.
+static int16_t chat_run[HOST_MAX_LINES];
 
 // The echo byte says whether the caller's terminal echoes by itself (1) or
 // needs the host to echo (0); any other byte counts as a terminal that echoes,
@@ -11,6 +22,60 @@
 
 static int is_ansi(int16_t line) {
   return account_of_line(line)->terminal & 1;
+}
+
+static void restart_chat_runs(int16_t line, int16_t partner) {
+  chat_run[line] = 0;
+  chat_run[partner] = 0;
+}
+
+// The host accepts no more than INPUT_MAX characters on a line, so the count
+// stops there too.
+static void count_typed(int16_t line) {
+  if (chat_run[line] < INPUT_MAX) ++chat_run[line];
+}
+
+// A backspace wipes the last cell of the screen line, whoever typed it: when
+// the user has nothing there, the cell was the partner's.
+static void count_rubbed_out(int16_t line, int16_t partner) {
+  if (chat_run[line] > 0) {
+    --chat_run[line];
+  } else if (chat_run[partner] > 0) {
+    --chat_run[partner];
+  }
+}
+
+// Wipes the character before the cursor on the line's screen.
+static void rub_out(int16_t line) {
+  send_char(line, 8);
+  send_char(line, ' ');
+  send_char(line, 8);
+}
+
+// Wipes the last `count` characters on the line's screen; count is above 0,
+// since many terminals take a move by 0 as a move by 1. ANSI terminals get one
+// short sequence instead of three bytes for each character.
+static void erase_run(int16_t line, int count) {
+  if (is_ansi(line)) {
+    char sequence[24];
+    std::snprintf(sequence, sizeof sequence, "\x1b[%dD\x1b[K", count);
+    send_text(line, sequence);
+    return;
+  }
+  for (int i = 0; i < count; ++i) rub_out(line);
+}
+
+// Drops the line being typed and wipes the user's text at the end of the
+// screen line on both sides. Text the partner has typed since stays, and so
+// does whatever stands before it.
+static void erase_typed_line(int16_t line, int16_t partner) {
+  int count = chat_run[line];
+  clear_line_input(line);
+  chat_run[line] = 0;
+  if (count == 0) return;
+  for (int i = 0; i < count; ++i) line_char_op(partner, 8);
+  erase_run(partner, count);
+  erase_run(line, count);
 }
 
 // The current user accepts the open request of `asker`: both lines leave
@@ -25,6 +90,8 @@
   accepter_record->chat_partner = asker;
   accepter_record->flags &= ~CHAT_TURN;
   asker_record->flags &= ~CHAT_TURN;
+  // An earlier chat may have ended in the middle of a line.
+  restart_chat_runs(accepter, asker);
   set_echo(asker, chat_echo(asker_account));
   set_echo(accepter, chat_echo(cur_account));
   line_status[accepter].substate = 2;
@@ -106,16 +173,21 @@
   uint8_t c = ch & char_mask;
   if (c == 8) {
     line_char_op(partner, 8);
-    send_char(partner, 8);
-    send_char(partner, ' ');
-    send_char(partner, 8);
+    rub_out(partner);
+    count_rubbed_out(line, partner);
     return 8;
   }
   if (c == 13) {
     line_char_op(partner, 13);
     send_char(partner, 13);
     send_char(partner, 10);
+    restart_chat_runs(line, partner);
     return 13;
+  }
+  if (c == ERASE_LINE_KEY) {
+    // Done here for both sides, so the host gets no character to process.
+    erase_typed_line(line, partner);
+    return 0;
   }
   if (c < 32) return 0;
   // Colours change only when the typing side changes: the partner's text in
@@ -125,9 +197,11 @@
     if (is_ansi(line)) send_text(line, "\x1b[33m");
     self->flags |= CHAT_TURN;
     participants[partner].flags &= ~CHAT_TURN;
+    restart_chat_runs(line, partner);
   }
   line_char_op(partner, c);
   send_char(partner, c);
+  count_typed(line);
   return c;
 }
 
